When the wallpaper recipe test fails, its output often does not name the cause. A failed shell command does not stop the test, so later checks fail too. An unreadable README is reported as a changed recipe. The error text of pcxtoppm is thrown away, and a check.ppm that is cut short looks like wrong colours from the library. A skip names one missing tool at a time.

Each of these should be reported as what it is, at the step where it happens. A failed check should also leave the graphics shut down. What the test accepts today must still pass.

This test runs several external programs before it reaches the library, so a failure can come from the README, a missing tool, a converter, the converted file or the library itself. At present several of these causes end in the same kind of message or in a misleading one. The conditions that the test checks are sound. What I want to improve is what happens once one of them does not hold.

The first weakness is in shell. It uses ASSERT_EQ inside a void helper, and a fatal gtest assertion returns only from the function that contains it. The test body calls shell three times without looking at the outcome, so it carries on after a failed command. If pnmtopng fails, the recipe still runs on a bad photo.png, pcxtoppm runs after that, and the real cause is followed by failures that merely result from it.

There are two ways to stop the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but the wrapper is easy to forget and prints an extra message of its own. I prefer to let shell return a testing::AssertionResult and to call it inside ASSERT_TRUE. The failure is then reported at the line of the command that failed, the test stops there, and the comment that explains the void return type is no longer needed.

The pcxtoppm command has a second problem, because it sends standard error to /dev/null. Suppose pcxtoppm rejects the file and ends with status 1. Today shell prints the command followed by an empty r.err, and the test then goes on to read a check.ppm that is probably empty, so expected.width is 0 where 320 is wanted. With the new lines there is a single failure, which gives the command, status 1 and whatever pcxtoppm wrote. The redirection serves no purpose here, since run_program captures standard error and does not let it reach the terminal.

The recipe is a pipeline, and /bin/sh reports only the status of its last program, ppmtopcx. A complaint from pngtopnm, pamscale or pnmquant can therefore sit in r.err while the status is 0, and the present code drops it in that case. I cannot require an empty r.err, because some netpbm tools probably write progress notes there. Changing the command to check each stage is not possible either, because it has to match the README word for word. So shell hands the text back on request, and a SCOPED_TRACE attaches it to any failure that comes later in the test.

read_ppm has the same kind of gap. For the wrong format it returns an empty Ppm, which the caller notices only as a width of 0. It also never checks whether in.read delivered all the samples. The vector has already been resized, so the missing bytes stay 0 and count as black in the comparison with the library's colours.

A concrete case shows the effect. A complete picture of 320 by 121 pixels has 116160 sample bytes. If check.ppm held only 1000 of them, the size checks would pass today, and the first zeroed sample would be the green of pixel 13, 1. The test would most likely fail at about that pixel and seem to accuse the library. With the new lines read_ppm fails first and says that the file ends after 1000 of 116160 sample bytes.

The header check can stay a single condition. If the stream fails partway through the header, maxval never becomes 255, so testing maxval covers an empty or broken header as well as an unsupported one. I add a test for a width or height below 1, because a negative size would otherwise be converted to a huge size_t before resize. The message prints the magic, the size and maxval, which is enough to tell an empty file from a different format. A file that cannot be opened gets its own message.

The README check has a similar ambiguity. If the file cannot be opened, text is empty, find returns npos, and the message says that the README no longer gives the recipe. That sends the reader to the wrong place, so opening the file becomes its own assertion. The message for a real mismatch now prints the recipe and says that no line ends in it, which is exactly what a search for the recipe plus a newline establishes.

The skip returns at the first tool that on_path does not find, so someone who installs programs one by one learns about them one by one. Collecting the names first gives the whole list in one message. The condition for skipping stays the same, because one missing tool is still enough.

In the library part, a failed assertion leaves the test before it reaches the shutdown() at the end. The machine then stays in mode 0x13 with the bitmap still on the tracked list, which can disturb a later test in the same process. A small object whose destructor calls shutdown() covers both the early return and the normal end. It is created right after start_generic_graphics, so its destructor runs before the temporary directory is removed. The pixel message also gains the colour component, the palette index and the full colour from check.ppm. I convert the library's level to int, because gtest prints a uint8_t as a character with its code.

What has to hold afterwards is that a correct run still passes every comparison it passes now: the recipe text, the size of 320 by 121, and each colour level against want[k] >> 2. No expected value moves, and the new conditions ask only for an openable README and a complete check.ppm, which a successful run already has. The failure paths can be checked by hand, for instance by cutting check.ppm short or by hiding two tools from PATH. I would not add tests for the helpers themselves, since they serve only this one case.

@@ -36,43 +36,65 @@
     std::vector<uint8_t> rgb;
 };
 
-// Reads a binary PPM with 8-bit samples. Any other kind gives an empty Ppm, whose width of 0 then
-// fails the caller's size check.
-Ppm read_ppm(const std::string& path) {
+// Reads a binary PPM with 8-bit samples into p. A failure says what is wrong with the file; p is
+// not to be used then.
+testing::AssertionResult read_ppm(const std::string& path, Ppm& p) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
     std::string magic;
     int maxval = 0;
-    Ppm p;
     in >> magic >> p.width >> p.height >> maxval;
     // Exactly one whitespace byte parts the header from the samples; left unread, it would shift
     // every colour by one byte.
     in.get();
-    if (magic != "P6" || maxval != 255) return {};
+    // A header that cannot be read to its end never gives a maxval of 255, so it fails here too.
+    if (magic != "P6" || p.width < 1 || p.height < 1 || maxval != 255)
+        return testing::AssertionFailure()
+               << path << " is not a binary PPM with 8-bit samples: magic \"" << magic.substr(0, 2)
+               << "\", size " << p.width << " x " << p.height << ", maxval " << maxval;
     p.rgb.resize(size_t(p.width) * size_t(p.height) * 3);
     in.read(reinterpret_cast<char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
-    return p;
+    if (size_t(in.gcount()) != p.rgb.size())
+        return testing::AssertionFailure() << path << " ends after " << in.gcount() << " of "
+                                           << p.rgb.size() << " sample bytes";
+    return testing::AssertionSuccess();
 }
 
-// Returns void because ASSERT_EQ can only be used in a function that does.
-void shell(const std::string& command, const std::string& dir) {
+// Runs command in dir; a failure gives its status and standard error. The status of a pipeline is
+// that of its last program, so a complaint of an earlier one may come with status 0: standard
+// error is also stored in *messages when that is given.
+testing::AssertionResult shell(const std::string& command, const std::string& dir,
+                               std::string* messages = nullptr) {
     test::ChildResult r = test::run_program("/bin/sh", {"-c", command}, {}, dir);
-    ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
+    if (messages) *messages = r.err;
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nended with status " << r.status
+                                       << ", standard error:\n" << r.err;
 }
 
+// Calls shutdown() at the end of the test, also when a failed ASSERT leaves it early.
+struct ShutdownAtEnd {
+    ~ShutdownAtEnd() { shutdown(); }
+};
+
 TEST(WallpaperRecipe, ConvertedPictureLoadsExactly) {
-    std::ifstream readme(std::string(KORVEL_SOURCE_DIR) + "/README.md");
+    const std::string readme_path = std::string(KORVEL_SOURCE_DIR) + "/README.md";
+    std::ifstream readme(readme_path);
+    ASSERT_TRUE(readme.is_open()) << readme_path << " cannot be opened";
     std::string text{std::istreambuf_iterator<char>(readme), std::istreambuf_iterator<char>()};
     // The newline makes the match reach the end of the README's line, so an option added after the
     // recipe is noticed too.
     ASSERT_NE(text.find(std::string(recipe) + "\n"), std::string::npos)
-        << "the README no longer gives this recipe";
+        << readme_path << " has no line that ends in this recipe:\n" << recipe;
 
     // Two of these are not in the recipe: pnmtopng makes its input and pcxtoppm reads its result.
+    std::string missing;
     for (const char* tool :
          {"pnmtopng", "pngtopnm", "pamscale", "pnmquant", "ppmtopcx", "pcxtoppm"})
-        if (!on_path(tool))
-            GTEST_SKIP() << tool << " is not installed: the README's wallpaper recipe needs "
-                         << "netpbm (scripts/deps installs it)";
+        if (!on_path(tool)) missing += std::string(missing.empty() ? "" : ", ") + tool;
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed: " << missing << "; the README's wallpaper recipe needs "
+                     << "netpbm (scripts/deps installs it)";
 
     // A photo of odd width, with gradients and stripes in many colours.
     test::TempDir dir;
@@ -88,19 +110,26 @@
             ppm += char(255 - y * 255 / (h - 1));
         }
     dir.write("photo.ppm", std::vector<uint8_t>(ppm.begin(), ppm.end()));
-    shell("pnmtopng photo.ppm > photo.png", dir.path());
-    shell(recipe, dir.path());
+    ASSERT_TRUE(shell("pnmtopng photo.ppm > photo.png", dir.path()));
+    std::string messages;
+    ASSERT_TRUE(shell(recipe, dir.path(), &messages));
+    // Shown with any failure below, which may be the result of something a program in the middle
+    // of the pipeline complained about.
+    SCOPED_TRACE("standard error of the recipe:\n" + messages);
     // The converter's own reading of what it wrote, to compare against.
-    shell("pcxtoppm bulge_wp.003 > check.ppm 2>/dev/null", dir.path());
-    Ppm expected = read_ppm(dir.file("check.ppm"));
+    ASSERT_TRUE(shell("pcxtoppm bulge_wp.003 > check.ppm", dir.path()));
+    Ppm expected;
+    ASSERT_TRUE(read_ppm(dir.file("check.ppm"), expected));
     ASSERT_EQ(expected.width, 320);
     // The height scales with the width: 24640 / 203 is 121 in whole numbers.
     ASSERT_EQ(expected.height, 77 * 320 / 203);
 
     test::start_generic_graphics();
+    ShutdownAtEnd shutdown_at_end;
     std::string wallpaper = dir.file("bulge_wp.003");
     Bitmap* b = gfx.load_pcx(wallpaper.c_str());
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "load_pcx does not take " << wallpaper
+                          << " for a one-plane PCX picture";
     ASSERT_EQ(b->width, expected.width);
     ASSERT_EQ(b->height, expected.height);
     uint8_t palette[768];
@@ -115,9 +144,12 @@
             // The palette read by the library has 6-bit levels: 230 in check.ppm must appear as
             // 57.
             for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(rgb[k], want[k] >> 2) << "pixel " << x << ", " << y;
+                ASSERT_EQ(int(rgb[k]), want[k] >> 2)
+                    << (k == 0 ? "red" : k == 1 ? "green" : "blue") << " of pixel " << x << ", "
+                    << y << ", palette index " << int(b->pixels[y * b->width + x])
+                    << "; check.ppm has the colour " << int(want[0]) << " " << int(want[1]) << " "
+                    << int(want[2]);
         }
-    shutdown();
 }
 
 } // namespace
